The speech tests leave parts of Speak's contract unchecked. No case sends an empty text while another is being spoken, or a new text after the previous one has ended. The cut-off case uses two texts in one language and does not check that the call returns before the speech is over. The concurrent case speaks the same word four times, so a lost text or a voice taken from another call goes unnoticed. Please cover these situations, and have a record that cannot be read fail the test. Speak itself stays as it is.

The contract of Speak in speech.hpp is short: it picks a voice for the language tag, cuts off whatever is being spoken, returns at once, and does nothing when the text is empty or speech is unavailable. Several of those promises only mean something in relation to another utterance. The present cases examine that relation in one form, a long English text followed by the word "second", also in English. I want the tests to cover the neighbouring forms too, without asking for anything the two headers do not already promise.

The first gap is the empty text. The only expectation I see for it is that zrav_utterance_count() is 0, and that count says nothing about an utterance already under way. If Speak stopped the synthesizer first and looked at the text afterwards, an empty call would still add no record, but it would silence the current speech. That contradicts "does nothing", so the case has to send the empty text while a sentence is being spoken and then expect one record, finished and not cut off.

That case depends on timing. The comment in the cut-off test explains that at the rate of 0 from SetUp a text could be over before the next call arrives. I therefore set the rate to 2, which keeps a full sentence under way for a while and should still let it end well inside the ten seconds given to zrav_wait_idle. I do not assert that the sentence is still being spoken at the moment of the empty call. On a badly stalled machine the case would then prove less, but it would not fail falsely.

The second gap is the opposite situation: a new text when nothing is being spoken. Speak may well tell the synthesizer to stop on each call, and a stop that arrives after the end must not turn a finished utterance into a cut-off one. Speaking "first", waiting for idle and then speaking "second" in French pins that down. Both records should have samples, be finished and have cut_off unset. The rate of 0 is fine here, because the order comes from the wait and not from the length of the speech.

The existing cut-off case can carry more with little extra code. With two texts, only one interruption happens, and it hits the first utterance the synthesizer receives. I put a second long text between the two, spoken with "fr-FR", so that an interrupting text is itself interrupted. Three records are then expected: the first two hold the long text and are cut off, and the third is "second", spoken to its end. Every check the two-text form makes on the first and last utterance remains, with the last one now at index 2.

Using another language for the middle text also lets me check the voices in this sequence. The expected identifiers are "gmw/en-US" for the first, "roa/fr" for the middle one and "gmw/en-US" again for the last. If a voice stuck from one call to the next, the present lines would not notice, since both calls pass "en-US" and the voice is not compared. With the new lines, a last record in "roa/fr" fails.

The same case is the right place for "returns at once". The long text lasts several seconds even at rate 5, so zrav_wait_idle(0) straight after the first call must answer 0. A Speak that blocked until the end of the speech would make it answer 1. I considered measuring elapsed time around the call, but that needs a threshold, and any threshold is a guess about the machine. Asking whether something is still queued or under way states the property directly.

The concurrent case has four threads that all speak "word" with "en-US". Its records are therefore interchangeable: if one call's text were recorded twice and another's lost, the count would still be 4 and every record would look right. I give each thread its own text and tag: "one" in English, "two" in French, "three" in Korean and "four" in Japanese. Suppose "two" came out with the voice "gmw/en-US". The present lines have no way to see such a mix-up, while the new ones compare it with "roa/fr" and fail.

The order of the records in that case depends on scheduling, so I cannot compare them by index. Collecting the voices in a std::map keyed by text avoids the order. Together with the size check of 4, finding all four texts with their voices means that each occurs exactly once. A missing text yields an empty string from operator[], which differs from each expected voice. I leave open whether the earlier three are cut off, because that depends on the race. The last one is still expected not to be, since no later call exists to stop it.

The helper spoken() currently discards the result of zrav_utterance_at, although the header says it returns 0 past the end. A failed read would leave a value-initialised record with null pointers, and the comparison that follows would then go wrong in a confusing way. Checking the result inside the helper and printing the index names the real cause.

I thought about moving the repeated checks for samples, finished and cut_off into helper functions. I decided against it because a failure would then point at the helper's line instead of the case, and the groups are short. Where the checks run in a loop, I print the text or the index, so a failure still tells which utterance it concerns. The only new header is the standard map.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +29,7 @@
 
   static std::vector<zrav_utterance> spoken() {
     std::vector<zrav_utterance> out(zrav_utterance_count());
-    for (std::size_t i = 0; i < out.size(); ++i) zrav_utterance_at(i, &out[i]);
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(zrav_utterance_at(i, &out[i])) << i;
     return out;
   }
 };
@@ -68,6 +69,37 @@
   EXPECT_EQ(zrav_utterance_count(), 0u);
 }
 
+TEST_F(Speech, EmptyTextLeavesTheOneBeingSpokenAlone) {
+  const std::string text = "This sentence goes on to its end whatever an empty text asks for.";
+  // Slow enough for the sentence to be under way when the empty text comes.
+  zrav_set_rate(2);
+  Speak(text, "en-US");
+  Speak("", "en-US");
+  ASSERT_TRUE(zrav_wait_idle(10));
+  const auto got = spoken();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].text, text);
+  EXPECT_GT(got[0].samples, 0u);
+  EXPECT_TRUE(got[0].finished);
+  EXPECT_FALSE(got[0].cut_off);
+}
+
+TEST_F(Speech, TextAfterSilenceCutsOffNothing) {
+  Speak("first", "en-US");
+  ASSERT_TRUE(zrav_wait_idle(10));
+  Speak("second", "fr-FR");
+  ASSERT_TRUE(zrav_wait_idle(10));
+  const auto got = spoken();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].text, std::string("first"));
+  EXPECT_EQ(got[1].text, std::string("second"));
+  for (const auto& u : got) {
+    EXPECT_GT(u.samples, 0u) << u.text;
+    EXPECT_TRUE(u.finished) << u.text;
+    EXPECT_FALSE(u.cut_off) << u.text;
+  }
+}
+
 TEST_F(Speech, NewTextCutsOffTheOneBeingSpoken) {
   // Several seconds of speech even at five times real time.
   std::string first;
@@ -76,30 +108,52 @@
   // left to cut off.
   zrav_set_rate(5);
   Speak(first, "en-US");
+  // The call returned at once, with the speech still to come.
+  EXPECT_FALSE(zrav_wait_idle(0));
+  // The same length again, so that the text that cuts off is itself cut off.
+  Speak(first, "fr-FR");
   Speak("second", "en-US");
   ASSERT_TRUE(zrav_wait_idle(10));
   const auto got = spoken();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].text, first);
-  EXPECT_TRUE(got[0].finished);
-  EXPECT_TRUE(got[0].cut_off);
-  EXPECT_EQ(got[1].text, std::string("second"));
-  EXPECT_TRUE(got[1].finished);
-  EXPECT_FALSE(got[1].cut_off);
-  EXPECT_GT(got[1].samples, 0u);
+  ASSERT_EQ(got.size(), 3u);
+  const std::vector<std::string> voices = {"gmw/en-US", "roa/fr", "gmw/en-US"};
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].voice, voices[i]) << i;
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(got[i].text, first) << i;
+    EXPECT_TRUE(got[i].finished) << i;
+    EXPECT_TRUE(got[i].cut_off) << i;
+  }
+  EXPECT_EQ(got[2].text, std::string("second"));
+  EXPECT_TRUE(got[2].finished);
+  EXPECT_FALSE(got[2].cut_off);
+  EXPECT_GT(got[2].samples, 0u);
 }
 
 TEST_F(Speech, ConcurrentCallsShareOneSynthesizer) {
+  struct Call {
+    const char* text;
+    const char* tag;
+    const char* voice;
+  };
+  // All different, so that a text or voice of another call shows.
+  const std::vector<Call> calls = {
+      {"one", "en-US", "gmw/en-US"}, {"two", "fr-FR", "roa/fr"}, {"three", "ko-KR", "ko"}, {"four", "ja-JP", "jpx/ja"}};
   std::vector<std::thread> threads;
   // The four calls race for the function-local static behind Speak, which the language initialises
   // once while the other threads wait.
-  for (int i = 0; i < 4; ++i) threads.emplace_back([] { Speak("word", "en-US"); });
+  for (const Call& c : calls) threads.emplace_back([c] { Speak(c.text, c.tag); });
   for (auto& t : threads) t.join();
   ASSERT_TRUE(zrav_wait_idle(10));
   EXPECT_EQ(zrav_synthesizers(), 1u);
   const auto got = spoken();
   ASSERT_EQ(got.size(), 4u);
-  for (const auto& u : got) EXPECT_TRUE(u.finished);
+  // By text, as the order of the calls is not known.
+  std::map<std::string, std::string> voices;
+  for (const auto& u : got) {
+    EXPECT_TRUE(u.finished) << u.text;
+    voices[u.text] = u.voice;
+  }
+  for (const Call& c : calls) EXPECT_EQ(voices[c.text], c.voice) << c.text;
   // Nothing came after the last one to cut it off.
   EXPECT_FALSE(got.back().cut_off);
 }
